Some library screen tests spend most of their running time waiting for a screen that is probably already gone. The test that counts pages or chapters sleeps a full second after closing the detail screen, once for every row of its table. The store book test and the phone settings test do the same after closing their screens. These waits should end soon after the closed screen has left, while a slow dismissal still gets at least the second it has today. The counting test should also fail clearly if a row's screen stays open.

Three places close a presented screen, then call loop.RunFor(1) and depend on nothing but that screen's departure. Two of them go through detail->backToBookMgr(), one inside a loop over table rows and one at the end of the store book test. The third goes through library.dismissSettingViewController(). The second is a fixed price: nothing in those lines lets the wait end when the dismissal does. In the row loop the price is paid again for each row, so that is the hot path here, and any row added later costs another second. I assume that RunFor takes real time, which is probably so because the tests use it to let animations and delayed calls happen.

Simply lowering the number is the obvious alternative, and I reject it. A shorter fixed wait trades time for flakiness on a loaded machine, and it has to be guessed again whenever the dismissal's duration changes. What the tests need is a condition with an upper limit, so I give the fixture a helper, CloseAndWait, that runs the closing call and then turns the loop in steps of 0.05 s. It stops stepping when the screen is gone, or after 20 steps, which together make the same second as today.

The condition needs care. PresentedViewController() becoming null is what the tests check, but I can't be certain that it happens at the end of the animation and not at its start. If it came first, the next row would present its screen while the previous one is still sliding out. So the helper also looks at the presented controller's view and waits until that view has no superview or no longer exists. CView's own contract helps here, since a superview that goes away leaves its subviews without one. That should also cover a tablet sheet that sits inside some container view.

The view has to be fetched before the closing call, because afterwards the library may no longer lead to it. This is why the helper takes the closing call as a callable instead of being invoked after it. It holds the view through a std::weak_ptr, so the wait does not prolong the view's life and change the teardown it is watching. If nothing is presented at the start, the weak pointer stays empty and counts as gone.

After the condition holds, or the limit is reached, the helper runs one more step. Work that the end of a dismissal posts to the loop then gets a turn before the test goes on. Without it, the next row could start between the moment the pointer is cleared and the moment such follow-up work runs. It costs 0.05 s per closing, which is small beside what is saved.

Take a dismissal that finishes 0.3 s after backToBookMgr(), as an example and not a measurement. Today the row still waits 1 s. With the helper, the stepping ends after about six or seven steps, and the extra step brings the wait to roughly 0.35 to 0.4 s. Now take a screen that never leaves. Today the wait is 1 s; with the helper it is 20 steps plus one, so 1.05 s, and the check that follows sees a controller that isn't null and fails. If only the superview condition never came true, the helper would be no faster than today, but the tests would still pass.

The helper returns nothing and makes no check itself. The store book test and the settings test keep their EXPECT_EQ on PresentedViewController(), so a failure is still reported on the line of the test it concerns. The row loop has no such check today: a screen that stays open would show up only indirectly, when the next row inspects the wrong one. I put an ASSERT_EQ there, because continuing with a stale screen would only produce misleading failures, and the SCOPED_TRACE of the row probably names the culprit.

I keep the helper to closings where the screen's departure is all that the following lines depend on. A wait followed by checks on other state would need a condition of its own, since that state may settle later than the view does. The comments beside the row loop and the settings dismissal have to change as well, because one speaks of giving the screen a second, and the other should now say what the wait is for. No product code is involved, so what needs to hold is that these same tests pass, only sooner.

@@ -64,6 +64,31 @@
         // The first controller of the stack is its root. The pointer is borrowed from the
         // navigation controller and must not be used after a dismissal has freed it.
         return dynamic_cast<BookMgrInfoDetailViewController*>(navigation->ViewControllers().front().get());
+    }
+    // Closes the screen the library presents by calling close, and runs the loop until that screen
+    // is gone. A dismissal that does not end is given up after kCloseSteps steps, one second in
+    // all; the caller checks what is presented then.
+    static constexpr int kCloseSteps = 20;
+    static constexpr double kCloseStep = 0.05;
+    template <typename Close>
+    void CloseAndWait(BookManagerViewController& library, const Close& close)
+    {
+        // The view is looked up before the closing, as the library may not lead to it afterwards.
+        // The weak pointer keeps the wait from prolonging the view's life.
+        std::weak_ptr<pf::CView> view;
+        if (auto* presented = library.PresentedViewController())
+            view = presented->View();
+        close();
+        // Both have to be over: the library's hold on the controller and the view's time on
+        // screen, whichever ends first.
+        const auto gone = [&] {
+            const auto shown = view.lock();
+            return !library.PresentedViewController() && (!shown || !shown->Superview());
+        };
+        for (int step = 0; step < kCloseSteps && !gone(); ++step)
+            loop.RunFor(kCloseStep);
+        // One more step for whatever the end of the dismissal has left to the loop.
+        loop.RunFor(kCloseStep);
     }
     // A recorded book with the given size, date added and last reading.
     std::u16string Recorded(BookManagerViewController& library, const std::string& name, int32_t size,
@@ -270,10 +295,10 @@
         ASSERT_NE(bundle.LocalizedString(c.unit), c.unit);
         EXPECT_EQ(detail->bookTotalNoContent->Text(),
                   pf::FromUTF8(std::to_string(c.total)) + u" " + bundle.LocalizedString(c.unit));
-        // The screen is closed and given a second to go, so that Detail finds the next row's
-        // screen and not this one.
-        detail->backToBookMgr();
-        loop.RunFor(1);
+        // The screen has to be gone before the next row starts, so that Detail finds that row's
+        // screen and not this one. The wait ends with the dismissal, as every row pays for it.
+        CloseAndWait(library, [&] { detail->backToBookMgr(); });
+        ASSERT_EQ(library.PresentedViewController(), nullptr);
     }
 }
 
@@ -314,8 +339,7 @@
     // The disabled state has a picture of its own, so the user can see that the button does not
     // work yet.
     EXPECT_TRUE(detail->readingBook()->BackgroundImage(pf::kControlStateDisabled));
-    detail->backToBookMgr();
-    loop.RunFor(1);
+    CloseAndWait(library, [&] { detail->backToBookMgr(); });
     EXPECT_EQ(library.PresentedViewController(), nullptr);
 }
 
@@ -423,10 +447,9 @@
     auto* navigation = dynamic_cast<pf::CNavigationController*>(library.PresentedViewController());
     ASSERT_NE(navigation, nullptr);
     EXPECT_TRUE(navigation->IsNavigationBarHidden());
-    library.dismissSettingViewController();
     // The dismissal needs the run loop; checked right after the call, the settings could still be
     // presented.
-    loop.RunFor(1);
+    CloseAndWait(library, [&] { library.dismissSettingViewController(); });
     EXPECT_EQ(library.PresentedViewController(), nullptr);
 }
 
